When one open dataset fails to close, disconnecting a connection stops there: the datasets after it stay open and the connection still counts as connected. Disconnecting should go through every registered dataset and release the back end even when some closes fail, and the caller should still be told. A single failure should arrive unchanged, and several should arrive together in one error.

`disconnect()` copies `m_datasets` and calls each entry's close function in turn, with nothing around the call. The first exception therefore leaves the function at once. The entries after the failing one are never called, and `m_backend.reset()` is never reached, so `isConnected()` stays true and `setPath()` goes on refusing a new location. The copy has a second weakness: if one dataset's close unregisters another dataset, the copy still holds the other one's function and calls it anyway, possibly on an object that is already gone.

I want the loop to finish whatever happens, then drop the back end, and only then throw. Catching and swallowing the exceptions would be shorter, but a caller would lose an error that it gets today. Rethrowing only the first would hide the rest. So a lone failure is rethrown through its `std::exception_ptr`, which preserves its type and, for an `EngineError`, its code and SQLSTATE. Two or more become one `EngineError` that names the connection's path and carries every text, one per line. That combined error has no back end code, because the failures may have different ones.

Instead of walking a copy, I take the first entry off `m_datasets` before calling it, until the list is empty. The order stays first registered, first closed. A dataset that unregisters itself while closing finds its entry already gone, and `removeIf` then simply matches nothing. One that is unregistered by another's close is no longer called, and one registered during the loop is closed too. A close function that always registered its dataset again would keep the loop running, but probably no dataset does that.

Take datasets A, B and C, where B's close throws an error whose text is "busy". At present A is closed, B's error escapes, C stays open and `m_backend` is still set. With the new lines A and C are closed, the back end is released, and the caller receives B's own exception. If C also fails, with the text "disk full", the message begins "2 datasets could not be closed:", followed by "busy" and "disk full" on lines of their own. With no failure, nothing is thrown, as now.

Callers will notice that a `disconnect()` that throws now leaves the connection disconnected, and that the failed dataset is no longer registered, so a second call does not try it again. A statement still held by that dataset may outlive this connection's reference to the back end; whether statements tolerate that still has to be checked in the back ends. Tests should register three close functions and make the middle one throw, then check that the others ran, that `isConnected()` is false and that the exception is the original. A second case with two failures should find both texts in the message, and a third should have one close function unregister the next and check that the latter is not called.

@@ -8,6 +8,8 @@
 #include "connection.h"
 
 #include "engineerror.h"
+
+#include <exception>
 
 namespace practice {
 
@@ -89,13 +91,35 @@
 }
 
 void Connection::disconnect() {
-    // Closing removes each dataset from the list, so walk a copy.
-    const auto datasets = m_datasets;
-    for (const auto& dataset : datasets) {
-        dataset.second();
+    // A dataset that fails to close keeps neither the others nor the back end open: its failure
+    // is thrown at the end.
+    std::exception_ptr failure;
+    QStringList failureTexts;
+    // Each entry leaves the list before its dataset is closed, so one that is unregistered by
+    // the closing of another is not called any more.
+    while (!m_datasets.isEmpty()) {
+        const auto dataset = m_datasets.takeFirst();
+        try {
+            dataset.second();
+        } catch (const std::exception& error) {
+            failure = std::current_exception();
+            failureTexts.append(QString::fromUtf8(error.what()));
+        } catch (...) {
+            failure = std::current_exception();
+            failureTexts.append(QStringLiteral("Unknown error."));
+        }
     }
     // Drops only this connection's reference; the back end lives on while another owner holds it.
     m_backend.reset();
+    // A lone failure is passed on as it came, with its type and code.
+    if (failureTexts.size() == 1)
+        std::rethrow_exception(failure);
+    if (!failureTexts.isEmpty()) {
+        throw EngineError(QStringLiteral("%1 datasets could not be closed:\n%2")
+                              .arg(failureTexts.size())
+                              .arg(failureTexts.join(QLatin1Char('\n'))),
+                          path());
+    }
 }
 
 Backend& Connection::backend() {
